The zone bar keeps its old fill when it is given new borders. The number of boxes changes at once, but the current zone and the filled bars still belong to the previous borders until a value is set again, so the bar can show a wrong zone. New borders should take effect straight away for the value last set, or for 0 if none has been set, so that borders and value can come in either order. A zone with an infinite border must safely give no partial bars. Results for finite borders followed by a value stay as they are.

setSensorZones stores the new borders, derives numberOfZones_ from them and asks for a redraw. It leaves currentZone_ and maxBarIndex_ alone, and those two fields hold the result of the arithmetic in setSensorValue. The comment at the top of the file admits this: new borders do not recompute the result, so they have to be set before the value. After a change of borders alone, the view therefore redraws with a new number of boxes and a fill that was worked out for the old ones.

Take borders 100, 120, 140 and the value 125. The value lies between 120 and 140, so currentZone_ is 2 and maxBarIndex_ is 5/20 of four bars, which is 1. If the borders then become 110, 130, 150, 170, the present code keeps 2 and 1, which means a full first box and one bar in the second. The value 125 is now in the first box, 15/20 of the way from 110 to 130, so the right result is currentZone_ 1 and maxBarIndex_ 3. With the recomputation in place, that is what the view holds as soon as setSensorZones returns.

The simplest cure is for setSensorZones to call setSensorValue with sensorValue_, after the borders and numberOfZones_ are in place. This keeps one path through the arithmetic, and no stored result can outlive the borders it came from. I could instead compute the zone in barsInZone or draw, but currentZone() and maxBarIndex() are public getters of the stored fields, so they would stay stale unless they changed too. A new private member for the arithmetic would need a declaration in the header, which the fix does not otherwise require. Since setSensorValue already ends with setNeedsDisplay, the separate call in setSensorZones becomes redundant and can go.

Recomputing on new borders means that the division can now run as soon as a rising list arrives, so I want it to be safe for any rising list. Today it is not safe when the first border is minus infinity. With borders -inf and 100 and the value 50, lower is -inf and border is 100, so the test border > lower passes. Both value - lower and border - lower are infinite, and their quotient is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to std::int32_t is undefined behaviour.

I put the bar count into a small file-local function that takes the value and the two ends of the zone. It returns 0 unless the span is positive and finite. The positive test covers the case that border > lower handles now, namely a first border of 0 with nothing to divide. The finite test covers the NaN case, so the example above gives no bars in that zone. It also covers two finite borders so far apart that their difference overflows a float.

An infinite upper border keeps its present result. A finite distance divided by an infinite span is 0, so such a zone already shows no bars, and the early return gives the same 0. For finite spans the expression is unchanged: the same quotient times kBarsPerZone, rounded and then clamped between 0 and 4. A value above the last border still fills that zone, and a negative one at or below the first border still gives no bars.

One visible consequence concerns a view whose value has never been set. sensorValue_ starts at 0, so new borders are now evaluated against 0. For borders that start at 0 or above, this fills nothing. Borders -10 and 10 would show two bars straight away, which agrees with what sensorValue() reports. The sensor value view of the program sets the value right after the borders, so its final picture does not depend on this step; it only pays for one extra, very short computation.

A test should set 125 first and the borders afterwards, then compare currentZone() and barsInZone() with a view that got them in the usual order. It should also replace the borders under a fixed value, as in the 110 to 170 example, and expect zone 1 with three bars. A third case should use a first border of minus infinity and expect no bars. The comment at the top of the file has to change as well, because the order it prescribes no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Turns a value and a rising list of borders into a zone and a number of filled bars, then draws
  * them as a row of boxes. setSensorValue does the arithmetic and stores the result, which
- * barsInZone and draw only read. New borders do not recompute it, so they are set before the
- * value.
+ * barsInZone and draw only read. setSensorZones repeats it for the value last set, so borders
+ * and value can be set in either order.
  */
 #include "app/grid/KVDataSensorZoneView.h"
 
@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "ui/GraphicsContext.h"
+
+namespace {
+
+// How many bars of the zone from lower to upper the value fills, from none to all of them.
+std::int32_t filledBars(float value, float lower, float upper) {
+    constexpr float full = KVDataSensorZoneView::kBarsPerZone;
+    const float span = upper - lower;
+    // A first border of 0 with a value at or below it has no span to divide. An infinite span
+    // has no proportion either: infinity over infinity is NaN, which passes through the clamp
+    // and has no integer value.
+    if (!(span > 0) || !std::isfinite(span)) return 0;
+    const float bars = std::round((value - lower) / span * full);
+    // A value above the last border would give more than four bars, and a negative one fewer
+    // than none.
+    return static_cast<std::int32_t>(std::clamp(bars, 0.0f, full));
+}
+
+}  // namespace
 
 KVDataSensorZoneView::KVDataSensorZoneView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -21,7 +39,9 @@
     sensorZones_ = std::move(borders);
     // Borders enclose the zones, so five borders make four boxes and a single one makes none.
     numberOfZones_ = sensorZones_.empty() ? 0 : static_cast<std::int32_t>(sensorZones_.size()) - 1;
-    setNeedsDisplay();
+    // The stored zone and bars still belong to the old borders. Working them out again also asks
+    // for the redraw.
+    setSensorValue(sensorValue_);
 }
 
 bool KVDataSensorZoneView::bordersRise() const {
@@ -51,13 +71,7 @@
             lower = i >= 1 ? sensorZones_[i - 1] : 0;
         }
         currentZone_ = static_cast<std::int32_t>(i);
-        // A first border of 0 with a value at or below it has no span to divide.
-        if (border > lower) {
-            const float bars = std::round((value - lower) / (border - lower) * kBarsPerZone);
-            // A value above the last border would give more than four bars, and a negative one
-            // fewer than none.
-            maxBarIndex_ = static_cast<std::int32_t>(std::clamp(bars, 0.0f, float(kBarsPerZone)));
-        }
+        maxBarIndex_ = filledBars(value, lower, border);
     }
     setNeedsDisplay();
 }
